Storing a batch of lines in one archive or journal file gets needlessly slow as the file grows. Every line of the batch looks for its place from the top of the file again, although the previous line has just covered the same ground, and a journal line that shares its second with a stored one is also compared with the lines down to the end. Please make batches reuse what earlier lines of the same batch have already established. The resulting files, return values and errors must stay exactly as they are, including for files that are out of time order or hold unreadable times.

Both insert helpers, InsertOneArchiveLine and InsertOneJournalLine, carry their own copy of the same loop. It starts at index 0 with prev set to kZeroKey, takes each key in turn, and stops at the first line of the same time or at the first gap where prev < t and t < cur. If neither turns up, the line goes to the end. For one line per load that is reasonable, because the loop probably costs little beside reading the file.

The batch forms share one load and one save, but they do not share the search. KeyedLines caches a key once it is worked out, so the time text is not converted again, yet the walk over the keys still restarts at the top for each line. Suppose 700 ascending lines go into a file that already holds 700 earlier ones. The first line passes 700 keys, the second 701, and so on, which comes to 734,650 key visits for something that is really an append.

The journal helper has a second cost. When t equals cur, it compares the new line with each line from that position to the end of the file to see whether an identical one is there. A new event in an already occupied second finds no match, so it pays for the whole remainder. An import stores journal lines through InsertJournalLines, so batches with several events in one second are an ordinary case to expect.

The obvious idea is to sort the batch and merge it into the file, but I don't want that. The contract in the header is that a batch leaves the file byte for byte as the single calls would, in the given order, and that the lines before a failing one are still stored. Sorting would change which line wins among equal times, the order of journal lines within one second, and which lines precede an error. I would rather keep the line-by-line rule and make each search cheaper.

A plain binary search over the whole file is not safe either. It assumes that the file is in order, and it would read keys in the middle that the present loop may never reach, so an unreadable time could raise an error where there is none today. What I can rely on is the part of the file that earlier searches have already read and found to be non-decreasing. KeyedLines will therefore remember the length of that leading stretch in m_ordered, which starts at zero.

The search becomes one member, find, which both helpers use. It runs std::lower_bound over the stretch. If the first key not below t equals t, that is the line of the same time. If it is above t, its predecessor is below t, so this is exactly the gap the loop would have stopped at. If every key in the stretch is below t, the old linear walk continues from the end of the stretch, with prev set to its last key, and the stretch grows while the keys stay in order.

One corner needs care. At index 0 the present loop compares t with kZeroKey, so a time at or before day zero does not go in front of a later first line. The new search keeps that condition: when the position is 0 and t is not above kZeroKey, it does not accept the gap and walks on from the end of the stretch. Every key inside the stretch is above t in that case, so skipping them loses no match. Since find is a member of KeyedLines, kZeroKey has to be defined ahead of the class.

Take the small keys that the present comment uses: 10, 20 and 30, with a batch of 40 and then 50. Today 40 visits three keys and is appended, and 50 visits four. With the new lines, 40 still visits three, because nothing is known yet, and the stretch then covers all three. Appending 40 makes it four, so 50 is placed by the binary search alone at index 4. The order in the file is the same either way.

For a file out of order, take keys 10, 30, 20, 40 and t = 35. The present loop passes 10, 30 and 20, then finds 20 < 35 < 40 and inserts at index 3. In the new search the stretch is 10, 30, since 20 breaks the order. No key in it reaches 35, and the walk over the rest gives index 3 again. For t = 20 both versions insert at index 1, before 30, without ever reaching the stored 20.

Inserting and replacing must keep the stretch truthful. The present code marks a new line's key as unknown and later derives it from the line's own text, not from the time argument, and I keep that source. I do work it out straight away, without throwing: if it fits between its neighbours, the stretch stays whole, and if it does not fit or does not convert, the stretch ends just before it. A key that does not convert stays kUnknownKey, so LineTime still throws only when a search reaches that line. To share the rule for finding the time text, a small non-throwing helper takes it over from LineTime, whose message and result do not change.

For the duplicate check I use a QSet of the file's lines. Building it for a single insert would cost more than the one comparison run it replaces, so the first check after a load still searches directly and only the second one builds the set. The set can only say that a line is absent. When it does hold the line, the search from the matching position still decides, because an identical line standing earlier in the file is not a duplicate under the present rule.

A journal example shows the order within a second. With X and Y at time 20, a new Z at 20 goes directly after X and gives X, Z, Y, both before and after the change. If W follows at 20 in the same batch, the check is the second one of that load, so the set is built from the three lines, W is not in it, and the file becomes X, W, Z, Y. Sending Z once more finds it in the set, the search confirms it, and the call still reports a duplicate.

Some cost remains. Inserting into the middle of a QStringList still moves the entries after it, and a file whose order breaks early still gets the linear walk beyond the break. I accept both: the moves are cheap compared with visiting and testing keys one by one, and the second case is no worse than today. The overwrite and repairDamaged decisions are untouched; they only take their position from the search.

Tests should compare a batch with the same lines stored by single calls, byte for byte, for ascending, descending and shuffled batches, for a file with a break in its order, and for repeated times with and without overwrite. One case should hold an unreadable time: with readable keys 10 and 20 before it, a batch of 15 and 25 must store 15 and then throw on 25. A journal case with several events in one second should check both the order and the returned duplicate flags.

@@ -3,8 +3,10 @@
  * and journal files. LineBuilder ends every field with a TAB, and FieldReader and SplitFields take
  * only TAB-terminated text as fields, so the two sides match. The parsers fill a record field by
  * field until the layout's count or the line's end, leaving unread fields zero or empty. An insert
- * loads the whole file into KeyedLines, which works out time keys only as the scan reaches them.
- * The scan puts the line in time order, and the file is written back only when a line was added or
+ * loads the whole file into KeyedLines, which works out the time keys of loaded lines only as a
+ * search reaches them. It also remembers how far the file is known to be in time order, so the
+ * later searches of a batch do not walk that part again. The search puts the line in time order,
+ * and the file is written back only when a line was added or
  * changed; the batch forms share one load and one save.
  */
 #include "ArchiveFiles.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QHash>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -116,6 +119,15 @@
         return false;
     *v = static_cast<int>(n);
     return true;
+}
+
+// The time of a line; false when it does not convert.
+bool TryLineTime(QStringView line, double *time)
+{
+    // Without a TAB the whole line is taken as the time, unlike FieldReader, which would find no
+    // field.
+    const qsizetype tab = line.indexOf(u'\t');
+    return TryParseReal(tab < 0 ? line : line.left(tab), time);
 }
 
 StorageError LineError(QStringView line)
@@ -287,11 +299,8 @@
 
 double LineTime(QStringView line)
 {
-    // Without a TAB the whole line is taken as the time, unlike FieldReader, which would find no
-    // field.
-    const qsizetype tab = line.indexOf(u'\t');
     double t = 0;
-    if (!TryParseReal(tab < 0 ? line : line.left(tab), &t))
+    if (!TryLineTime(line, &t))
         throw StorageError(QStringLiteral("Неверное время в строке архива: %1").arg(line.left(120).toString()));
     return t;
 }
@@ -312,8 +321,20 @@
 // Marks a key not yet worked out.
 constexpr qint64 kUnknownKey = std::numeric_limits<qint64>::min();
 
-// A loaded line file with the time keys of its lines worked out on first use, so a scan
-// that stops early never parses the lines after the stop, as the one-line insert does.
+// The key of day zero, which stands before the first line of every file.
+const qint64 kZeroKey = TimeKey(0);
+
+// Where a line belongs in a file.
+struct Place
+{
+    qsizetype index = 0;
+    bool taken = false; // the line at index has the same time
+};
+
+// A loaded line file with the time keys of its loaded lines worked out on first use, so a
+// search that stops early never parses the lines after the stop, as the one-line insert does.
+// The leading lines already read and found in time order form the ordered stretch: a later
+// search halves its way through them and walks only the lines after them.
 class KeyedLines
 {
 public:
@@ -337,10 +358,61 @@
         return m_keys[i];
     }
 
+    // The place of time key t: the first line of the same time, or the first line that is later
+    // than t while the line before it is earlier, whichever comes first; else the end.
+    Place find(qint64 t)
+    {
+        // In the ordered stretch the first key not below t decides.
+        const auto first = m_keys.cbegin();
+        const qsizetype at = std::lower_bound(first, first + m_ordered, t) - first;
+        if (at < m_ordered) {
+            if (m_keys[at] == t)
+                return {at, true};
+            // A time not after day zero never goes before the first line; the stretch holds only
+            // later times then, and the search goes on behind it.
+            if (at > 0 || kZeroKey < t)
+                return {at, false};
+        }
+        qint64 prev = m_ordered > 0 ? m_keys[m_ordered - 1] : kZeroKey;
+        for (qsizetype i = m_ordered; i < size(); ++i) {
+            const qint64 cur = key(i);
+            // The stretch grows line by line until the first one out of order.
+            if (i == m_ordered && inOrder(i, i + 1))
+                ++m_ordered;
+            if (t == cur)
+                return {i, true};
+            if (prev < t && t < cur)
+                return {i, false};
+            prev = cur;
+        }
+        return {size(), false};
+    }
+
+    // Whether an identical line stands at `from` or after it.
+    bool containsFrom(qsizetype from, const QString &line)
+    {
+        // The first check of a load, the only one of a one-line insert, searches directly. The
+        // second makes the set, which turns away a line the file does not hold; a line found in
+        // the set may stand before `from`, so the search still decides.
+        if (m_searched) {
+            if (m_known.isEmpty())
+                m_known = QSet<QString>(m_lines.cbegin(), m_lines.cend());
+            if (!m_known.contains(line))
+                return false;
+        }
+        m_searched = true;
+        return std::find(m_lines.cbegin() + from, m_lines.cend(), line) != m_lines.cend();
+    }
+
     void insert(qsizetype i, const QString &line)
     {
         m_lines.insert(i, line);
-        m_keys.insert(i, kUnknownKey);
+        m_keys.insert(i, keyOf(line));
+        // A line that fits lengthens the ordered stretch; one that does not ends it.
+        if (i <= m_ordered)
+            m_ordered = inOrder(i, m_ordered + 1) ? m_ordered + 1 : i;
+        if (!m_known.isEmpty())
+            m_known.insert(line);
         m_changed = true;
     }
 
@@ -350,7 +422,12 @@
         if (m_lines[i] == line)
             return;
         m_lines[i] = line;
-        m_keys[i] = kUnknownKey;
+        m_keys[i] = keyOf(line);
+        if (i < m_ordered && !inOrder(i, m_ordered))
+            m_ordered = i;
+        // The replaced line may stay in the set: a line found there is searched for anyway.
+        if (!m_known.isEmpty())
+            m_known.insert(line);
         m_changed = true;
     }
 
@@ -362,69 +439,65 @@
     }
 
 private:
+    // The key from the line's own text. A time that does not convert stays unknown here, so the
+    // error comes from key(), when a search reaches the line.
+    static qint64 keyOf(const QString &line)
+    {
+        double time = 0;
+        return TryLineTime(line, &time) ? TimeKey(time) : kUnknownKey;
+    }
+
+    // Whether the key at i is known and in order with its neighbours among the first `end` keys.
+    bool inOrder(qsizetype i, qsizetype end) const
+    {
+        return m_keys[i] != kUnknownKey && (i == 0 || m_keys[i - 1] <= m_keys[i])
+               && (i + 1 >= end || m_keys[i] <= m_keys[i + 1]);
+    }
+
     QString m_path;
     QStringList m_lines;
     QList<qint64> m_keys;
+    qsizetype m_ordered = 0; // length of the ordered stretch; its keys are all known
+    QSet<QString> m_known;   // the lines of the file, empty until a second containsFrom
+    bool m_searched = false; // containsFrom was called
     bool m_changed = false;
 };
 
-const qint64 kZeroKey = TimeKey(0);
-
 bool InsertOneArchiveLine(KeyedLines &file, const QString &line, double time, bool overwrite, bool repairDamaged = false)
 {
-    const qint64 t = TimeKey(time);
-    qint64 prev = kZeroKey;
-    // Assumes the file is in ascending key order. With keys 10, 20, 30: t = 25 goes in at index 2,
-    // t = 20 meets the line at index 1, and t = 40 is appended.
-    for (qsizetype i = 0; i < file.size(); ++i) {
-        const qint64 cur = file.key(i);
-        if (prev < t && t < cur) {
-            file.insert(i, line);
-            return true;
-        }
-        if (t == cur) {
-            // A damaged line is no record: a fresh reading replaces it even without overwrite.
-            ArchiveRecord stored;
-            // The stored line is parsed only when overwrite is off and repairDamaged is on; a line
-            // that parses keeps its place.
-            const bool replace = overwrite || (repairDamaged && !TryParseArchiveLine(file.line(i), &stored));
-            if (replace)
-                file.replace(i, line);
-            // Returns whether the new line stands in the file.
-            return replace;
-        }
-        prev = cur;
-    }
-    file.insert(file.size(), line);
-    return true;
+    // With keys 10, 20, 30: t = 25 goes in at index 2, t = 20 meets the line at index 1, and
+    // t = 40 is appended.
+    const Place place = file.find(TimeKey(time));
+    if (!place.taken) {
+        file.insert(place.index, line);
+        return true;
+    }
+    // A damaged line is no record: a fresh reading replaces it even without overwrite.
+    ArchiveRecord stored;
+    // The stored line is parsed only when overwrite is off and repairDamaged is on; a line that
+    // parses keeps its place.
+    const bool replace = overwrite || (repairDamaged && !TryParseArchiveLine(file.line(place.index), &stored));
+    if (replace)
+        file.replace(place.index, line);
+    // Returns whether the new line stands in the file.
+    return replace;
 }
 
 bool InsertOneJournalLine(KeyedLines &file, const QString &line, double time)
 {
-    const qint64 t = TimeKey(time);
-    qint64 prev = kZeroKey;
-    for (qsizetype s = 0; s < file.size(); ++s) {
-        // Same ordered scan as the archive insert, but the return value means "duplicate found"
-        // rather than "stored".
-        const qint64 cur = file.key(s);
-        if (prev < t && t < cur) {
-            file.insert(s, line);
-            return false;
-        }
-        if (t == cur) {
-            // Looks for an identical line from the first line of this time to the end of the file.
-            for (qsizetype k = s; k < file.size(); ++k) {
-                if (file.line(k) == line)
-                    return true;
-            }
-            // Goes directly after the first line of that time: X, Y at time 20 plus a new Z at 20
-            // give X, Z, Y.
-            file.insert(s + 1, line);
-            return false;
-        }
-        prev = cur;
-    }
-    file.insert(file.size(), line);
+    // Same search as the archive insert, but the return value means "duplicate found" rather than
+    // "stored".
+    const Place place = file.find(TimeKey(time));
+    if (!place.taken) {
+        file.insert(place.index, line);
+        return false;
+    }
+    // An identical line counts from the first line of this time to the end of the file.
+    if (file.containsFrom(place.index, line))
+        return true;
+    // Goes directly after the first line of that time: X, Y at time 20 plus a new Z at 20 give
+    // X, Z, Y.
+    file.insert(place.index + 1, line);
     return false;
 }
 
